`pawvilla-cli simulate` plays each settings file on a single seed, so a designer who compares two files with `--vs` cannot tell whether a difference comes from the settings or from the luck of that seed. Add a `--repeat` option that plays each file on several consecutive seeds. The summary should then give every run, the mean and range of each figure, and with `--vs` the difference seed by seed. The report may stay with the first seed. Runs must also all start from the `--save` file as it was, even when that file is one the command itself plays on, such as `save-A.db`. Without `--repeat`, the printed text stays as it is.

The command exists to show what a settings change does to a player's week. Today it plays one run per entry in `settings`, and each of those runs gets `c.seed = o.seed`. With `--vs` that makes two runs on the same seed, and the summary prints one line for A and one for B. Sharing the seed is a good start, but a single seed is a single sample.

The difficulty is that nothing in the output says how much a figure moves by chance. If A shows 10.0 visits a day and B shows 11.0, the designer can credit the new settings or the draw, and the figures do not help to decide. The only way out is to run the command again by hand with other values of `--seed` and collect the lines manually, which is exactly the sort of work this tool should do.

So I add `--repeat`, with a default of 1. The first pass uses `--seed`, the next one uses the seed after it, and so on. Consecutive seeds are easy to predict, and a single odd run can be reproduced later by giving its seed to `--seed`. A value below 1 is refused beside the other option checks, before anything runs.

I consider passing all the runs to `writeSimulationReport` and letting the page sort them out. The report is designed for one run, or for two side by side, so a longer list would probably produce a page that nobody has laid out. The report therefore keeps the runs of the first seed, and the comparison over seeds goes to the terminal. The help text of the new option says so, because otherwise a user could expect averages in the charts.

The order of the runs makes this simple. I let one index `n` go over `settings.size() * repeat` and take `i = n % settings.size()` and `repeat = n / settings.size()`. Both settings files are played on the first seed before the second seed begins, so the report needs just the first `settings.size()` elements of `runs`. It also puts the A and B lines of one seed next to each other in the summary.

With `--seed 1 --repeat 3 --vs`, for example, `n` goes from 0 to 5. At `n = 3`, `i` is 1 and `repeat` is 1, so this is run B on seed 2, and its save is `save-B-seed-2.db`. The runs of the first seed keep `save-A.db` and `save-B.db`, and without `--vs` the first save is still `save.db`. Scripts that open those files therefore find them where they are now. I keep the further saves as well, since a designer who sees one strange seed will probably want to open it in the game.

The saves need more care than the seeds. At present `prepareSave` is called inside the loop, immediately before that run plays. If `--save` names `report/save-A.db` while `--out` is `report` and `--vs` is given, run A plays on that very path. The call for run B then copies the file after A has added its days to it, so B starts from a later point than A and the comparison is worthless. This already happens with two runs, and repeats would make it worse, because even a plain `save.db` would be played before the second seed is prepared.

The cure is to build all the configurations first, including their saves, and only then to play them. While the saves are being made no game has touched any of them, so whichever file `--save` names, each copy has the same content. The alternative is to keep one untouched copy aside and delete it afterwards, but that needs clean-up on every failure path. Preparing in advance costs disk space for the copies a little earlier, and it means that a copy that cannot be made is found before any simulation time is spent. One consequence is that a failure in the first run now leaves the saves of the later runs already replaced, which I accept for files the command owns.

The progress line has to tell more runs apart. Now it prints `A: ` or `B: ` from the loop index, and that index is no longer at hand where the runs are played. I build a prefix from the configuration's label and, when there are repeats, its seed, so the terminal shows `A: seed 2, day 3 of 7`. Without repeats the text remains `A: day 3 of 7`, or just the day count when there is no `--vs`. The callback holds its own copy of the prefix, because the configuration that stores the callback outlives the loop body.

For the summary I move the arithmetic into `summaryOf`, which keeps the present rules: visits and coins are divided by at least one day, and cats and items come from the last day. Both the line for a run and the figures over the seeds use it, so they cannot drift apart. All five figures become `double`, which lets `printSpread` treat them alike. Cats and items are whole numbers in a single run, so `%.0f` prints what `%d` prints today.

`printSpread` gives the mean, the least and the greatest value. I prefer the range to a standard deviation, because with three or five seeds a deviation is a shaky estimate, while the range is directly readable. With `--vs` there is also a block for B minus A, where each difference is taken between two runs on the same seed. Comparing the two separate ranges would throw away the pairing that the shared seed provides.

Suppose A gives 10.0, 12.0 and 11.0 visits a day on three seeds, and B gives 11.0, 12.5 and 12.5. The ranges 10.0 to 12.0 and 11.0 to 12.5 overlap, so on their own they look inconclusive. The differences are 1.0, 0.5 and 1.5, and the block shows `+1.0 (+0.5 to +1.5)`. The whole range lies above zero, so B is ahead on all three seeds. A single run on seed 1 shows just 10.0 against 11.0 and leaves that question open.

The count of simulated days needs no new formula, since it already multiplies `o.days` by `runs.size()`, and `runs` now holds the repeats too. With `--days 7`, `--vs` and `--repeat 3` it gives 42. Its comment speaks of both runs and has to say more. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`, and the new helper leans on them further.

A test should first pin down that a command without `--repeat` prints the same summary lines and writes the same save names as before. Next, `--repeat 2` should print one line per seed, and the line for the second seed should carry the same figures as a separate run with that seed. A third case should start a `--vs` comparison from `save-A.db` in the report folder with the same settings on both sides, and expect A and B to agree. Finally, `--repeat 0` should fail with a message that names the option.

@@ -1,10 +1,12 @@
 // `pawvilla-cli simulate`: days of play simulated on the real game, for designers who change a
 // setting and want to see what it does to a player's week without waiting a week. Writes a
 // report folder (an HTML page with SVG charts, JSON and CSV) and the simulated save, which the
-// desktop game opens with `pawvilla --save`.
+// desktop game opens with `pawvilla --save`. With --repeat the same days are played on several
+// seeds, so that the effect of a setting can be told from the luck of one seed.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     std::string vs;
     std::string player = "engaged";
     uint64_t seed = 1;
+    int repeat = 1;
     std::string out = "report";
     std::string save;
     std::string start;
@@ -91,12 +94,66 @@
     return target.string();
 }
 
-// Checks the options, plays one run per settings file, writes the report over the finished runs
-// and prints a summary. Failures leave as CommandFailure, so a run that fails also means no
-// report.
+// The figures of one run that the summary prints. Visits and coins are averaged over the days,
+// while cats and items are taken from the last day.
+struct RunSummary {
+    double visits = 0;
+    double silver = 0;
+    double gold = 0;
+    double cats = 0;
+    double items = 0;
+};
+
+RunSummary summaryOf(const SimulationRun& run) {
+    // At least 1, so a run without day figures does not divide by zero.
+    const double days = std::max<size_t>(1, run.dayFigures.size());
+    const DayFigures last = run.dayFigures.empty() ? DayFigures{} : run.dayFigures.back();
+    RunSummary s;
+    s.visits = run.totalVisits() / days;
+    s.silver = run.totalSilverEarned() / days;
+    s.gold = run.totalGoldEarned() / days;
+    s.cats = last.catsMet;
+    s.items = last.itemsOwned;
+    return s;
+}
+
+struct ComparedFigure {
+    const char* name;
+    double RunSummary::*value;
+};
+
+// Prints the mean, the least and the greatest of each figure over the seeds, one line a figure.
+// With a baseline, which holds the same seeds in the same order, the figures are the differences
+// from the baseline's run on the same seed, and carry a sign.
+void printSpread(const std::vector<RunSummary>& seeds, const std::vector<RunSummary>* baseline = nullptr) {
+    const ComparedFigure figures[] = {{"visits a day", &RunSummary::visits},
+                                      {"silver a day", &RunSummary::silver},
+                                      {"gold a day", &RunSummary::gold},
+                                      {"cats met", &RunSummary::cats},
+                                      {"items owned", &RunSummary::items}};
+    for (const ComparedFigure& f : figures) {
+        double sum = 0;
+        double least = 0;
+        double greatest = 0;
+        for (size_t k = 0; k < seeds.size(); ++k) {
+            const double v = seeds[k].*f.value - (baseline ? (*baseline)[k].*f.value : 0.0);
+            sum += v;
+            least = k == 0 ? v : std::min(least, v);
+            greatest = k == 0 ? v : std::max(greatest, v);
+        }
+        std::printf(baseline ? "  %-12s %+.1f (%+.1f to %+.1f)\n" : "  %-12s %.1f (%.1f to %.1f)\n", f.name,
+                    sum / double(seeds.size()), least, greatest);
+    }
+}
+
+// Checks the options, plays one run per settings file and seed, writes the report over the runs
+// of the first seed and prints a summary of them all. Failures leave as CommandFailure, so a run
+// that fails also means no report.
 void simulate(const SimulateOptions& o) {
     // Everything that can be wrong with the command line is found before anything runs.
     if (o.days < 1) throw CommandFailure("--days " + std::to_string(o.days) + ": simulate at least one day");
+    if (o.repeat < 1)
+        throw CommandFailure("--repeat " + std::to_string(o.repeat) + ": play the days at least once");
     const std::optional<PlayerKind> kind = playerKindNamed(o.player);
     if (!kind) throw CommandFailure("--player " + o.player + ": one of casual, engaged, idle");
     std::optional<DateTime> start;
@@ -121,29 +178,43 @@
     const auto began = std::chrono::steady_clock::now();
     std::vector<SimulationRun> runs;
     const bool vs = settings.size() > 1;
-    // Both runs get the same days, player, seed and start. They differ in settings, label and save
-    // path, which is what makes their figures comparable.
-    for (size_t i = 0; i < settings.size(); ++i) {
+    const bool repeated = o.repeat > 1;
+    // Every save is made before the first run plays: --save may name a file that one of the runs
+    // plays on, such as save-A.db in the report folder, and a copy taken after that run would
+    // start from the days it added.
+    // The runs of one seed get the same days, player and start. They differ in settings, label and
+    // save path, which is what makes their figures comparable. All settings files are played on one
+    // seed before the next seed begins.
+    std::vector<SimulationConfig> configs;
+    for (size_t n = 0; n < settings.size() * size_t(o.repeat); ++n) {
+        const size_t i = n % settings.size();
+        const size_t repeat = n / settings.size();
         SimulationConfig c;
         c.days = o.days;
         c.player = *kind;
-        c.seed = o.seed;
+        c.seed = o.seed + repeat;
         c.settings = settings[i];
         c.label = vs ? (i == 0 ? "A" : "B") : "A";
         c.assets = assets;
         c.firstLaunch = start;
-        c.savePath =
-            prepareSave(o, fs::path(o.out) / (vs ? "save-" + c.label + ".db" : std::string("save.db")));
+        // The first seed keeps the plain name, the further ones carry their seed in it.
+        std::string save = vs ? "save-" + c.label : std::string("save");
+        if (repeat > 0) save += "-seed-" + std::to_string(c.seed);
+        c.savePath = prepareSave(o, fs::path(o.out) / (save + ".db"));
+        configs.push_back(c);
+    }
+    for (SimulationConfig& c : configs) {
+        std::string prefix = vs ? c.label + ": " : std::string();
+        if (repeated) prefix += "seed " + std::to_string(c.seed) + ", ";
         // A line that counts the days, for a person watching the terminal.
         if (isatty(fileno(stderr))) {
             // shown lives in the callback and starts at 0, so day 0 prints nothing and repeated
             // calls for one day print once. \r rewrites the same line, and the day is capped at
             // --days in case the count runs past the end.
-            c.progress = [&, i, shown = 0](int day) mutable {
+            c.progress = [&, prefix, shown = 0](int day) mutable {
                 if (day == shown) return;
                 shown = day;
-                std::fprintf(stderr, "\r%sday %d of %d", vs ? (i == 0 ? "A: " : "B: ") : "",
-                             std::min(day, o.days), o.days);
+                std::fprintf(stderr, "\r%sday %d of %d", prefix.c_str(), std::min(day, o.days), o.days);
                 std::fflush(stderr);
             };
         }
@@ -157,25 +228,40 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    if (auto error = writeSimulationReport(o.out, runs)) throw CommandFailure(*error);
-
-    for (const SimulationRun& run : runs) {
-        // At least 1, so a run without day figures does not divide by zero.
-        const double days = std::max<size_t>(1, run.dayFigures.size());
-        // Visits and coins are averaged over the days, while cats and items are taken from the
-        // last day.
-        const DayFigures last = run.dayFigures.empty() ? DayFigures{} : run.dayFigures.back();
+    // The page shows one run or two side by side, so it gets the runs of the first seed, which
+    // were played first.
+    const std::vector<SimulationRun> reported(runs.begin(), runs.begin() + settings.size());
+    if (auto error = writeSimulationReport(o.out, reported)) throw CommandFailure(*error);
+
+    // For each settings file its runs, seed by seed.
+    std::vector<std::vector<RunSummary>> summaries(settings.size());
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const SimulationRun& run = runs[n];
+        const RunSummary s = summaryOf(run);
+        summaries[n % settings.size()].push_back(s);
         std::string name = fs::path(run.settingsSource).filename().string();
         // With --vs, a settings file tuned.json in the second run is shown as "B (tuned.json)".
         if (vs) name = run.label + " (" + name + ")";
+        if (repeated) name += ", seed " + std::to_string(configs[n].seed);
         std::printf(
             "%s: %.1f visits, %.0f silver and %.0f gold a day (the settings intend %d coins a day), "
-            "%d cats met, %d items owned\n",
-            name.c_str(), run.totalVisits() / days, run.totalSilverEarned() / days,
-            run.totalGoldEarned() / days, run.intent.dailySilverCoins, last.catsMet, last.itemsOwned);
+            "%.0f cats met, %.0f items owned\n",
+            name.c_str(), s.visits, s.silver, s.gold, run.intent.dailySilverCoins, s.cats, s.items);
+    }
+    if (repeated) {
+        for (size_t i = 0; i < summaries.size(); ++i) {
+            std::printf("%sover %d seeds, mean (least to greatest):\n", vs ? (i == 0 ? "A " : "B ") : "",
+                        o.repeat);
+            printSpread(summaries[i]);
+        }
+        // A range that lies on one side of zero is a difference that held on every seed.
+        if (vs) {
+            std::printf("B minus A on the same seed, mean (least to greatest):\n");
+            printSpread(summaries[1], &summaries[0]);
+        }
     }
     std::printf("report: %s\n", (fs::path(o.out) / "index.html").string().c_str());
-    // Counts the days of both runs: --days 7 with --vs gives 14.
+    // Counts the days of all runs: --days 7 with --vs gives 14, and 42 with --repeat 3 as well.
     const double simulatedDays = double(o.days) * double(runs.size());
     std::printf("simulated days per second: %.1f (%.0f days in %.2f s)\n",
                 seconds > 0 ? simulatedDays / seconds : 0.0, simulatedDays, seconds);
@@ -205,6 +291,10 @@
         ->capture_default_str();
     cmd->add_option("--seed", o->seed, "Seed of every random draw; the same seed gives the same report")
         ->capture_default_str();
+    cmd->add_option("--repeat", o->repeat,
+                    "Times to play the days, each time on the next seed after --seed; the summary adds the "
+                    "mean and the range over the seeds, the report shows the first seed")
+        ->capture_default_str();
     cmd->add_option("--out", o->out, "Folder for the report and the simulated save")->capture_default_str();
     cmd->add_option("--save", o->save,
                     "Start from a copy of this save instead of a fresh one (the file itself is not changed)");
